The stream checker accepts a compressed block whose control word flags a match inside the literal tail, although the format allows no match there. It reads the item as a literal and reports nothing. Other malformed payloads do get a fault, but a vague one: a match flagged after the block's last byte and a payload cut off between two items can both come out as "payload ends inside an item". Tail match flags should be faults, and these cases should be told apart. Every fault in a compressed block should also give its byte position in the stream. Well-formed streams must check as before.

The checker exists to hold the encoder's output to the format's rules, so a malformed payload that passes is a hole in its purpose. The clearest hole is the literal tail. The format notes in `common/block_format.h` say that the tail takes every item as a literal, "so no match may follow a literal in that last stretch". The tail loop does the first half of that sentence and never checks the second half.

The cause is in how the loop treats `control`. It shifts one bit out per literal without looking at it. When it needs a new word, it checks bit 31 and then sets `control` to `0x80000000u`, which throws the word's other flags away. A match flag in the tail is therefore ignored in the word that was current when the tail began, and it is ignored again in any word read later.

Take a compressed block with a 3-byte header at the start of the stream, a decoded size of 5, the control word `0x80000002` and five literal bytes. Bit 0 is a literal flag and fewer than 12 bytes remain, so the tail starts at once. Today it copies all five bytes, reaches the payload's end exactly and returns true, although bit 1 flags a match. With the flag checked, the first literal is copied, `control` becomes `0x40000001`, and the block faults with "match flagged in the literal tail, at stream byte 8". That position is 3 header bytes, 4 control bytes and 1 literal.

An encoder that really emitted a match in the tail is caught today only by accident. Its match header is consumed as literals, so the payload usually runs short and the fault reads "payload ends inside an item". That sends the reader looking for a truncation when the real mistake is a match placed too late.

The same message hides a second case. When a match completes the block, the loop goes round once more, and the next flag has to be a literal's so that the `end - out.size() < 12` test can break out. If that flag is a match, `match()` is called with no content left to produce. It always fails there, because no match is shorter than 3 bytes, but the text depends on what follows. With an exhausted payload, the fault says that the payload ends inside an item. I want the flag itself named, so I test `out.size() == end` before `match()` is called. This turns no accepted stream into a rejected one.

The third case is plain truncation. `take()` has one text for every shortage, even when the payload stops cleanly between items. A payload that holds only the control word `0x80000000`, for a block of 20 bytes, has no literal started at all, yet it gives "payload ends inside an item". I let each caller of `take()` pass a name for what it wants, and I let the number of bytes left choose between "before" and "inside". That payload then gives "payload ends before a literal run, at stream byte 7" with a 3-byte header. With two literal bytes present, it says "inside a literal run" at the same position. An encoder that omits the extra control word after a 31st-item final match gets "payload ends before a control word", which points straight at the mistake.

The position matters because a stream can hold many blocks, and a bare rule name does not say which one broke it. I keep an offset in `block_check` that `take()` sets to `ip` before it checks the length, so a fault found after the bytes are taken, such as a missing bit 31 or a bad match offset, still points at the start of the word or header. `match()` takes one byte, hands it back and takes the whole header, and both calls start at the same `ip`, so the position is right there too.

Three faults concern a place where nothing has been taken yet: the two misplaced match flags and the bytes left after the last item. For those, the offset of the previous `take()` would be wrong, so a small helper sets the position to `ip` along with the text. The conversion from payload offset to stream offset belongs where `check.run()` is called, because `cursor` and `header` are known there and `block_check` sees only its payload.

For the tail I considered keeping its own inline word reading and adding a flag test to it. Calling `control_word()` is simpler: it makes the same bit 31 check with the same text, and it leaves the flags in `control`. The pace does not change, because a word with bit 31 set still reads 1 after 31 shifts whatever its lower bits were. The first tail flag can never trip the new test, since a literal flag is what ends the main loop.

I do not test flags that lie beyond the last tail literal. The loop ends when `out.size()` reaches `end`, and the quoted rule speaks of matches that follow a literal within the block's last stretch, not of bits that belong to no item.

The caller in `tests/support/round_trip_check.cpp` passes the packed stream and its counts, and both the signature and the result type stay as they are. The header promises only that `fault` is empty for a well-formed stream, so longer texts respect that promise. The one new rejection is a match flag in the tail. The encoder probably writes 0 for every literal it emits, so its output should still pass, but the round-trip tests have to confirm that. On such a fault, `output` stops before the flagged item.

A test should pin the two worked examples with their exact texts, and also a match flag in a second control word reached inside the tail, which today's reset of `control` would hide. It should cover a final match followed by a match flag, with the payload ending there. On the accepting side, it should keep a tail that crosses into a new control word and an empty compressed block whose payload is a single word of `0x80000000`. One malformed block placed after a good one would check that the position counts from the start of the stream and not from the start of the block.

@@ -29,12 +29,26 @@
     size_t history_begin; // the first byte its matches may reach
     stream_counts& counts;
     std::string fault;
+    // The payload offset the fault belongs to: the start of what take() was last asked for, or ip
+    // itself where fault_here() named the rule.
+    size_t item = 0;
+
+    // Names a rule broken at ip itself, before anything is taken there.
+    bool fault_here(const char* rule) {
+        item = ip;
+        fault = rule;
+        return false;
+    }
 
     // Hands out the next n payload bytes and advances ip; the subtraction cannot wrap because ip
-    // never passes the payload's size.
-    bool take(size_t n, const uint8_t*& p) {
-        if (payload.size() - ip < n) {
-            fault = "payload ends inside an item";
+    // never passes the payload's size. what names those bytes for the fault: the payload ends
+    // before them if it has none left, and inside them if it has too few.
+    bool take(size_t n, const uint8_t*& p, const char* what) {
+        item = ip;
+        const size_t left = payload.size() - ip;
+        if (left < n) {
+            fault = left == 0 ? "payload ends before " : "payload ends inside ";
+            fault += what;
             return false;
         }
         p = payload.data() + ip;
@@ -46,7 +60,7 @@
     // which is how run() knows to read the next word.
     bool control_word(uint32_t& control) {
         const uint8_t* p;
-        if (!take(4, p)) return false;
+        if (!take(4, p, "a control word")) return false;
         control = le(p, 4);
         if (!(control & 0x80000000u)) {
             fault = "control word without bit 31";
@@ -60,7 +74,7 @@
     // form 3: offset 0x146 >> 6 = 5 and length (0x51 & 15) + 3 = 4.
     bool match(uint32_t& items_in_word) {
         const uint8_t* p;
-        if (!take(1, p)) return false;
+        if (!take(1, p, "a match header")) return false;
         --ip;
         uint32_t form, size, offset, length;
         const uint32_t low = payload[ip];
@@ -74,7 +88,7 @@
             form = 4, size = 3;
         else
             form = 5, size = 4;
-        if (!take(size, p)) return false;
+        if (!take(size, p, "a match header")) return false;
         const uint32_t h = le(p, int(size));
         switch (form) {
         case 1:
@@ -119,6 +133,10 @@
                 items_in_word = 0;
             }
             if (control & 1) {
+                // Once the block's content is complete, the next flag has to be a literal's, which
+                // is what lets the tail check below break out.
+                if (out.size() == end)
+                    return fault_here("match flagged after the block's last byte");
                 control >>= 1;
                 if (!match(items_in_word)) return false;
                 // A 31st item that ends the block leaves control at 1, so the next pass reads one
@@ -131,27 +149,26 @@
             if (end - out.size() < 12) break;
             const uint32_t n = RUN_TABLE[control & 15];
             const uint8_t* p;
-            if (!take(n, p)) return false;
+            if (!take(n, p, "a literal run")) return false;
             out.insert(out.end(), p, p + n);
             ++counts.literal_runs[n];
             control >>= n;
             items_in_word += n;
         }
         ++counts.literal_tails[end - out.size()];
+        // In the tail each literal uses one control bit, and a used-up word is followed by the next
+        // as in the loop above. No match may follow a literal this close to the block's end, so the
+        // bit of every tail item has to be 0; the first one always is, since only a literal's flag
+        // leads here.
         while (out.size() < end) {
+            if (control == 1 && !control_word(control)) return false;
+            if (control & 1) return fault_here("match flagged in the literal tail");
             const uint8_t* p;
-            // In the tail each literal uses one control bit. A fresh word is checked only for bit
-            // 31, and control keeps that bit alone, so 31 more literals pass before the next word.
-            if (control == 1) {
-                if (!take(4, p)) return false;
-                if (!(le(p, 4) & 0x80000000u)) return fault = "control word without bit 31", false;
-                control = 0x80000000u;
-            }
-            if (!take(1, p)) return false;
+            if (!take(1, p, "a tail literal")) return false;
             out.push_back(*p);
             control >>= 1;
         }
-        if (ip != payload.size()) return fault = "payload holds bytes after its last item", false;
+        if (ip != payload.size()) return fault_here("payload holds bytes after its last item");
         return true;
     }
 };
@@ -195,7 +212,13 @@
             block_check check{
                 payload, 0, r.output, begin, begin + decoded_size, window_path ? begin - fill : 0,
                 counts,  {}};
-            if (!check.run()) return r.fault = check.fault, r;
+            if (!check.run()) {
+                // check.item counts from the payload's start; the reader of the fault has only the
+                // whole stream to look in.
+                const size_t at = cursor + header + check.item;
+                r.fault = check.fault + ", at stream byte " + std::to_string(at);
+                return r;
+            }
         } else {
             ++counts.stored_blocks;
             // Only the first decoded_size payload bytes are taken as content.
